Renamed copies carry the date of the renaming run instead of the modification date of the scan they came from, so they cannot be sorted or found by when the sheets were scanned. Each newly written image copy should keep its source's modification time where the file system allows it, and a refusal must not stop the run.

The image's bytes first go into `temporary`, and `fs::rename` then moves that file to `destination`. Nothing between those steps sets a time, and a rename does not alter the file's own modification time. The finished copy is therefore dated to the moment its bytes were written. For scans that get new names, the copy's own date then no longer tells when a sheet was scanned.

I set the time on `temporary`, just before the rename, rather than on `destination` afterwards. The file then appears under its final name with both its bytes and its date in place, and an earlier copy is still replaced in a single step. The two `fs::last_write_time` overloads cover reading and setting, so I need no platform call. I put them in a small helper with its own `std::error_code`, because a date that cannot be kept is a different matter from a copy that fails. Some network or removable file systems may refuse to set times. The command-line caller turns the outcome of `RenameImages` into an exit code, so a good copy with the wrong date should not count as a failure there.

Take a source last modified on 10 April at 09:15 and a run on 1 June at 14:00. At present the copy is dated 1 June, about 14:00. With the helper it is dated 10 April, 09:15, to the precision the target file system stores. If reading the source's time fails, the helper returns early and the copy keeps the 1 June date. If setting it fails, the rename still goes ahead. A destination that is the source itself probably never reaches this function, and its date is already right.

A test should give a source a clearly old modification time, run the renaming, and compare `fs::last_write_time` of the copy with that of the source. A second case should start with an existing file under the destination name and check that the replacement has the source's time too. The source's own time should also be checked as unchanged, since the helper only reads it.

@@ -45,6 +45,16 @@
   const fs::path result = fs::weakly_canonical(path, error);
   // A path that cannot be resolved is compared as written, so the clobber checks still run on it.
   return error ? path : result;
+}
+
+// Gives `copy` the modification time of `source`, so that renamed images still sort by when they
+// were scanned. A file system that refuses leaves the copy dated now: the image itself is whole,
+// so this is not reported as a failed copy.
+void keepModificationTime(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) return;
+  fs::last_write_time(copy, modified, error);
 }
 
 // Copies through a temporary file beside the destination, so that a failed copy leaves an
@@ -59,6 +69,9 @@
     fs::remove(temporary, ignored);
     return error;
   }
+  // Set before the rename, which keeps it: the copy never shows under its final name with another
+  // date first.
+  keepModificationTime(source, temporary);
   // rename replaces a destination that already exists, so an earlier copy is swapped out only once
   // the new bytes are complete.
   fs::rename(temporary, destination, error);
